Forgetting paths in a scheme tree decides again and again what survives. At each collection, tag, tuple and alternative, the copy searches the subtree below for survivors, although the levels above have already searched it, and the same tags are matched against the same paths each time. The cost therefore grows with the nesting depth as well as with the tree size. Please make forget_paths_in_stw settle the fate of a node once, and match a tag against the paths at most once per call. The resulting trees, their numbering, annotations and schemes must stay as they are.

Path_forgetter mixes two jobs. count_follow, reached through keeps, decides whether anything of a subtree survives, and walk copies what does. The decision is never stored, so walk asks for it again at almost every node it enters. A collection calls keeps on its child, a tag calls keeps on its child, and a tuple or alternative calls keeps on each of its children. Each of these calls starts a new descent, although run has already started one from the root.

The descents are not cheap either. count_follow goes through all children of a tuple or alternative even when the count is already positive, and it calls selected for each tag it meets. selected runs test_mpath_opentags over the path list until one path matches. A tag below several collections and tuples is therefore matched once for each keeps call that reaches it, and once more by the assertion in walk. The work depends on how deeply collections, tuples and alternatives are nested, not only on how many nodes there are.

A small example shows it. Take a root collection whose element is a tuple of two tags A and B, each holding a value, and forget the path that selects B. The present code calls count_follow 5 times from run, 4 times from the collection, 3 times from the tuple and once from the tag A, which makes 13 calls. selected runs 4 times for A and 3 times for B. With the decision stored, 5 visits and 2 calls of selected are enough: the collection, the tuple, A, the value of A, and B.

The outcome of that example must not move. The tuple has one survivor, so A takes its place. The result is the collection with number 0, the tag A with number 1 and parent 0, and the value with number 2 and parent 1. The element scheme of the collection is derived from the copied A. The new code reaches the same result because the claims happen in the same pre-order and the tuple still claims nothing.

I want to split the class into two passes. Path_survey visits the tree once, computes an outcome for each node from the outcomes of its children, and keeps it in a table indexed by nref. Path_forgetter then copies by looking the outcomes up. The survey owns the path list and the open tags, since only the decision needs them, and the copying pass no longer has a stack to keep balanced.

I considered adding a cache to keeps instead. That would remove the repeated descents, but walk would still push and pop names and call selected for its own assertion, so two pieces of code would still have to agree on the open tags. Letting count_follow stop at the first survivor is another tempting step. It shortens the search in wide tuples, but a long chain of nested collections would still be searched once from each level.

A plain yes or no is not quite enough for the copy. A tag that is not selected survives even when its content does not, and then it needs an empty child. A tuple or alternative with exactly one survivor is replaced by it. I therefore give these two cases their own outcomes, Emptied and Replaced, beside Dropped and Copied. walk can then act on the outcome before it does anything else with the node.

This also removes an awkward spot in the numbering. At present walk reads next_id early, and each case claims the number later, because a tuple may turn out to have a single survivor and must then claim nothing. With the outcome known on entry, the Replaced case returns first and every other node claims its number right away. The comment that explains the difference between reading and claiming is no longer needed, and the cases can share one store call at the end.

The rules for survival have to be carried over exactly. An Empty_st contributes nothing and a Value_st always survives. A collection survives when its child does, and a tuple or alternative when at least one child does. A selected tag is dropped and its content is not examined. An unselected tag survives by itself, because count_follow raises the count before it looks inside. The present count is only ever compared with zero by keeps, so nothing is lost by not storing a number.

For a selected tag the survey does not visit the content, as count_follow does not. Those nodes keep the initial value Dropped in the table. That is harmless, since the copy never enters a dropped tag. The survey does visit the content of every unselected tag, which the present code may skip during one count but examines later when walk asks keeps about the child.

Two places build an Empty_st with a fresh number: run, when nothing survives, and the tag that keeps an empty child. I give both one helper, store_empty. Take a root collection holding only a selected tag. Today keeps returns false and run stores one empty node with number 0, parent 0 and the annotation of the old root. In the new code the tag and the collection are both Dropped, and store_empty receives parent 0 and that same annotation. For an emptied tag the helper claims the number after the tag's own number, as the present code does, and takes the annotation of the old child.

The failures need care as well. The check of t.recursive must come before the first visit, so it moves to the start of the survey's constructor, and the rec_target check stays at each visited node. Both still raise with source, which the unit test for a recursive tree expects. In walk, a single check for a dropped node replaces the separate assertions of the cases. Both passes keep check_depth under the existing name. The survey counts depth from the root, while the nested keeps calls restart at 0. So only a forgotten branch at the very edge of the depth limit could be judged differently, and kept nodes are copied at the same depth as now.

The price is a table with one byte per arena element, alive for a single call. That is small beside the stree_element it describes, which holds a name, schemes and child lists. The outcome can be keyed by arena index alone because a tree without recursion ends should have one parent per node, so the open tags above a node are always the same. I rely on the recursion checks for that.

The existing expectations for forget_paths_in_stw should pass untouched, since they already compare shapes. A useful addition would pin nested collections around a tuple of which one member survives, checking numbers, parents and the derived element scheme together. A second one would pin a tag whose content is entirely forgotten next to a tag that keeps its value, checking the empty child and its annotation. An alternative that loses one of three members should keep its list of alternatives in step with its children.

@@ -319,145 +319,167 @@
 
 namespace {
 
-// keeps asks whether anything of a subtree survives, and walk copies what does. Both test tags
-// against open_, the names of the tags open above the current node, so each push needs its pop
-// before a sibling is visited. walk expects a node that keeps accepts; its assertions rest on
-// that.
-class Path_forgetter {
+// What the forgetting makes of a node.
+enum class outcome : uint8_t {
+  Dropped,   // nothing of its subtree survives
+  Copied,    // it survives with what is left below it
+  Emptied,   // a tag that survives although nothing of its content does
+  Replaced,  // a tuple or alternative with a single survivor, which takes its place
+};
+
+// The first of two passes: settles the outcome of a node from the outcomes of its children, so
+// that a node is visited once and a tag is tested against the paths once. The content of a
+// selected tag is not visited; its nodes keep the Dropped that the table starts with.
+class Path_survey {
  public:
-  Path_forgetter(const stree& t, const std::vector<mpath>& paths)
-      : t_(t), paths_(paths), b_(t[t.root].annot) {}
-
-  stree run() {
-    if (t_.recursive) assert_failure(source);
-    const stree_element& root = t_[t_.root];
-    nref r;
-    if (keeps(t_.root)) {
-      r = walk(0, t_.root, 0);
-    } else {
-      // When nothing survives, the result is still a tree: one node numbered 0 with the old root's
-      // annotation.
-      stree_element e;
-      e.com = common{0, 0, -1};
-      e.annot = root.annot;
-      r = b_.store(b_.claim(), std::move(e));
-    }
-    return b_.finish(r, false);
+  Path_survey(const stree& t, const std::vector<mpath>& paths)
+      : t_(t), paths_(paths), outcomes_(t.arena.size(), outcome::Dropped) {
+    if (t.recursive) assert_failure(source);
+    visit(t.root, 0);
+  }
+
+  outcome of(nref n) const { return outcomes_[n]; }
+  bool keeps(nref n) const { return of(n) != outcome::Dropped; }
+
+  // The child that takes the place of a Replaced node.
+  nref survivor(nref n) const {
+    for (nref c : t_[n].children)
+      if (keeps(c)) return c;
+    assert_failure(source);
   }
 
  private:
+  // Whether a path names the tag entered last.
   bool selected() const {
     for (const mpath& p : paths_)
       if (Scheme_util::test_mpath_opentags(p, open_)) return true;
     return false;
   }
 
-  // Only whether the count is positive matters; inside an unselected tag
-  // the count stops as soon as it is.
-  int64_t count_follow(nref n, int64_t count, int depth) {
+  // Records the outcome of n and tells whether n survives.
+  bool visit(nref n, int depth) {
     check_depth(depth, "Syn_tree.forget_paths_in_stw");
     const stree_element& e = t_[n];
     if (e.com.rec_target != -1) assert_failure(source);
+    const outcome o = judge(e, depth);
+    outcomes_[n] = o;
+    return o != outcome::Dropped;
+  }
+
+  outcome judge(const stree_element& e, int depth) {
     switch (e.kind) {
-      case st_kind::Empty_st: return count;
-      case st_kind::Value_st: return count + 1;
+      case st_kind::Empty_st: return outcome::Dropped;
+      case st_kind::Value_st: return outcome::Copied;
+      case st_kind::Coll_st: return visit(e.children.front(), depth + 1) ? outcome::Copied : outcome::Dropped;
+      case st_kind::Tag_st: {
+        // An unselected tag survives by itself, whatever is left inside.
+        const Open_tag entered(open_, e.name);
+        if (selected()) return outcome::Dropped;
+        return visit(e.children.front(), depth + 1) ? outcome::Copied : outcome::Emptied;
+      }
       case st_kind::Tuple_st:
-      case st_kind::Alternate_st:
-        for (nref c : e.children) count = count_follow(c, count, depth + 1);
-        return count;
-      case st_kind::Coll_st: return count_follow(e.children.front(), count, depth + 1);
-      case st_kind::Tag_st: {
-        // A selected tag adds nothing and its content is not looked at. An unselected one counts
-        // by itself, whatever is left inside: entered with 0, the count becomes 1 and the content
-        // is followed; entered with 1, it becomes 2 and the descent ends.
-        open_.push_back(e.name);
-        if (!selected()) {
-          ++count;
-          if (count < 2) count = count_follow(e.children.front(), count, depth + 1);
-        }
-        open_.pop_back();
-        return count;
-      }
-    }
-    return count;
-  }
-  bool keeps(nref n) { return count_follow(n, 0, 0) > 0; }
+      case st_kind::Alternate_st: {
+        // No early end: the copy needs the outcome of every child.
+        size_t survivors = 0;
+        for (nref c : e.children)
+          if (visit(c, depth + 1)) ++survivors;
+        if (survivors == 0) return outcome::Dropped;
+        return survivors == 1 ? outcome::Replaced : outcome::Copied;
+      }
+    }
+    assert_failure(source);
+  }
+
+  const stree& t_;
+  const std::vector<mpath>& paths_;
+  std::vector<outcome> outcomes_;  // by arena index
+  opentags open_;                  // the tags entered, outermost first
+};
+
+// The second pass: copies what survives. The paths play no part any more, walk goes by the
+// outcomes of the survey alone. It expects a node that the survey keeps.
+class Path_forgetter {
+ public:
+  Path_forgetter(const stree& t, const Path_survey& survey)
+      : t_(t), survey_(survey), b_(t[t.root].annot) {}
+
+  stree run() {
+    // When nothing survives, the result is still a tree: one node numbered 0 with the old root's
+    // annotation.
+    const nref r = survey_.keeps(t_.root) ? walk(0, t_.root, 0) : store_empty(0, t_[t_.root].annot);
+    return b_.finish(r, false);
+  }
+
+ private:
+  // An empty node with a number of its own, in place of content of which
+  // nothing is left.
+  nref store_empty(int64_t parent, annot_ptr a) {
+    const int64_t id = b_.claim();
+    stree_element e;
+    e.com = common{id, parent, -1};
+    e.annot = std::move(a);
+    return b_.store(id, std::move(e));
+  }
 
   nref walk(int64_t parent, nref n, int depth) {
     check_depth(depth, "Syn_tree.forget_paths_in_stw");
     const stree_element& e = t_[n];
-    // The number is only read here. The cases below claim it before they walk a child, so claim
-    // returns this same number; a tuple or alternative reduced to one child claims nothing and
-    // drops this value.
-    const common com{b_.next_id(), parent, -1};
+    const outcome o = survey_.of(n);
+    if (o == outcome::Dropped) assert_failure(source);
+    // A single survivor replaces its parent: (A, B, C) without B and C becomes A under the
+    // parent of the tuple, whose own annotation is dropped. The tuple claims no number.
+    if (o == outcome::Replaced) return walk(parent, survey_.survivor(n), depth + 1);
+    // Claimed before any child is walked, so the numbers follow the pre-order.
+    const int64_t id = b_.claim();
     stree_element c = shell_of(e);
-    c.com = com;
+    c.com = common{id, parent, -1};
     c.annot = e.annot;
     switch (e.kind) {
       case st_kind::Empty_st: assert_failure(source);
-      case st_kind::Value_st: return b_.store(b_.claim(), std::move(c));
+      case st_kind::Value_st: break;
       case st_kind::Coll_st: {
-        if (!keeps(e.children.front())) assert_failure(source);
-        const int64_t id = b_.claim();
         const nref child = walk(id, e.children.front(), depth + 1);
         c.children.push_back(child);
         // The scheme taken over by shell_of still describes the element before the forgetting, so
         // it is derived anew from the copied child, which must be stored first.
         c.elem_scheme = scheme_from_stree_element(b_.view(), child);
-        return b_.store(id, std::move(c));
+        break;
       }
       case st_kind::Tag_st: {
-        open_.push_back(e.name);
-        if (selected()) assert_failure(source);
-        const int64_t id = b_.claim();
         const nref child = e.children.front();
-        if (keeps(child)) {
-          c.children.push_back(walk(id, child, depth + 1));
-        } else {
-          // A kept tag that holds nothing (a tag without a rule, or one whose
-          // content is all forgotten) keeps an empty child of its own.
-          stree_element empty;
-          empty.com = common{b_.next_id(), id, -1};
-          empty.annot = t_[child].annot;
-          c.children.push_back(b_.store(b_.claim(), std::move(empty)));
-        }
-        open_.pop_back();
-        return b_.store(id, std::move(c));
+        // A kept tag that holds nothing (a tag without a rule, or one whose
+        // content is all forgotten) keeps an empty child of its own.
+        c.children.push_back(o == outcome::Emptied ? store_empty(id, t_[child].annot)
+                                                   : walk(id, child, depth + 1));
+        break;
       }
       case st_kind::Tuple_st:
       case st_kind::Alternate_st: {
-        std::vector<size_t> kept;
-        for (size_t i = 0; i < e.children.size(); ++i)
-          if (keeps(e.children[i])) kept.push_back(i);
-        if (kept.empty()) assert_failure(source);
-        // A single survivor replaces its parent: (A, B, C) without B and C becomes A under the
-        // parent of the tuple, whose own annotation is dropped.
-        if (kept.size() == 1) return walk(parent, e.children[kept.front()], depth + 1);
-        const int64_t id = b_.claim();
         // The copied list still holds the forgotten alternatives. It is rebuilt in step with the
         // children; for a tuple it stays empty.
         c.alternatives.clear();
-        for (size_t i : kept) {
-          const nref child = walk(id, e.children[i], depth + 1);
+        for (nref member : e.children) {
+          if (!survey_.keeps(member)) continue;
+          const nref child = walk(id, member, depth + 1);
           c.children.push_back(child);
           if (e.kind == st_kind::Alternate_st) c.alternatives.push_back(scheme_from_stree_element(b_.view(), child));
         }
-        return b_.store(id, std::move(c));
-      }
-    }
-    assert_failure(source);
+        break;
+      }
+    }
+    return b_.store(id, std::move(c));
   }
 
   const stree& t_;
-  const std::vector<mpath>& paths_;
+  const Path_survey& survey_;
   Tree_builder b_;
-  opentags open_;
 };
 
 }  // namespace
 
 stree forget_paths_in_stw(const stree& t, const std::vector<mpath>& paths) {
-  return Path_forgetter(t, paths).run();
+  const Path_survey survey(t, paths);
+  return Path_forgetter(t, survey).run();
 }
 
 }  // namespace Syn_tree
